The run-program test covers failed starts only with an empty path and a missing file. It should also cover a script that exists but may not be executed, and a startable script's path with an extra word typed after it. Neither may start anything.

The case table pairs each typed text with the script that has to start, or with `std::nullopt` when nothing may start. Today the two `std::nullopt` rows are the empty text and `missing.sh`, and in both there is no file that could run by mistake. A fallback that hands a refused file to a shell, or that splits off trailing words once the whole path turns out not to exist, would therefore go unnoticed. `RunProgramAction` is documented to start the program in 编辑框1 with no arguments, so both fallbacks would be wrong.

I keep this in the existing table, because the new inputs need the same treatment as the present ones and only the typed text and the expectation differ. Two more marker scripts are enough. `locked.sh` is created like the others and then loses `owner_exec`. `MarkerScript` probably grants permissions to the owner alone, which would leave no execute bit at all, so the kernel would refuse the file even when the test runs as root. The script stays readable, so a shell given its path could still run it and leave a marker.

`plain.sh` has no space in its file name, so splitting the typed text at the space would give a path that really exists. Typing `plain.sh` alone expects that script to start, which shows that it works. Typing `plain.sh now` expects `std::nullopt`, because no file has that whole name. With the present rows, neither text is tried. For `locked.sh` the new row also expects `std::nullopt`, although the file exists.

That last row makes the comment on `runs` too narrow, since it speaks of a text that names no program that exists. It has to speak of a program that can be started instead. The loop takes every row of `cases`, so it should need no change. Its checks for the unticked box and for stray markers probably apply to the new rows as they stand.

@@ -62,10 +62,18 @@
   const fs::path smiling = MarkerScript(folder, "😀 wake up.sh");
   const fs::path ancient = MarkerScript(folder, "𠀀 wake up.sh");
   MarkerScript(folder, "? wake up.sh");
+  // Exists and can be read, but not executed: a marker of it would mean that its path was handed
+  // to a shell after the start had been refused.
+  const fs::path locked = MarkerScript(folder, "locked.sh");
+  fs::permissions(locked, fs::perms::owner_exec, fs::perm_options::remove);
+  // Has no space in its name, so that splitting "plain.sh now" at the space would find a program
+  // to start.
+  const fs::path plain = MarkerScript(folder, "plain.sh");
 
   struct Case {
     QString typed;  // into 编辑框1, as the user types it
-    // The script that has to start, or nullopt when the typed text names no program that exists.
+    // The script that has to start, or nullopt when the typed text names no program that can be
+    // started.
     std::optional<fs::path> runs;
   };
   const Case cases[] = {
@@ -74,6 +82,10 @@
       {QString::fromStdString(ancient.string()), ancient},
       {"", std::nullopt},
       {folder.filePath("missing.sh"), std::nullopt},
+      {QString::fromStdString(locked.string()), std::nullopt},
+      // Alone it starts, which shows that only the word after it keeps it from starting below.
+      {QString::fromStdString(plain.string()), plain},
+      {folder.filePath("plain.sh now"), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
